The test handle promises that results are the engine's own, but apart from the fixed step nothing holds it to that. If an engine call changes its parameter or result type, the forwarding line can still compile, and the value is converted or dropped without a word. Tests would then check something other than what the engine gave. We want the build to stop when a handle call that takes arguments, returns a value or returns nothing no longer matches the engine's call of the same name. Tests should need no changes and should behave exactly as they do today.

The handle is a set of one-line forwards, and its value rests on the sentence in the opening comment that results and failures are the engine's. The compiler enforces that sentence only in part. It rejects a forward that cannot compile, but it accepts one that compiles through an implicit conversion, and it accepts a void function that ignores what the inner call returns. The one assertion in place compares `kFixedStep`, so the same care already exists for the constant but not for the calls.

Two inputs show the gap. Suppose the engine's `frame` came to take a float. `EngineHandle::frame(double real_dt)` would still compile, and a test calling `frame(0.1)` would have the engine advance by about 0.100000001490116. At best a conversion warning would appear, if such warnings are enabled. With the new assertion, the handle's type is `void(double)` and the engine's is `void(float)`, so `same_call` gives false and the build stops at the line that names `frame`.

The second case loses more. Suppose `application_pause` came to return a bool saying whether the state changed. The present body, `engine_->application_pause(paused);`, would throw that bool away, and a test could not learn that it exists. Under the new lines `void(bool)` is compared with `bool(bool)`, which again stops the build. Today both classes declare these two calls alike, so both assertions hold and nothing changes for a test.

I do this at compile time because the mismatch is a matter of types, and because the handle should stay free of work of its own. A run-time comparison of handle and engine results would need a test per call, and it could not notice a dropped result at all. Writing `return` in front of the void forwards would catch a newly returned value, but it would not catch a changed parameter or a narrowed number. Deducing the handle's return types from the engine is no option either, since tests include the handle precisely so that they need not see the engine's class.

The comparison itself can be small. A pointer to member function has the form `F C::*`, where `F` is the whole function type, including parameters, result and const. `same_call` therefore takes one pointer into each class, deduces both function types and compares them with `std::is_same_v`, for which I include `<type_traits>`. Since const belongs to the type, a call that is const in one class and not in the other is refused as well. The same is true of `noexcept`, so adding it on the engine's side means adding it to the handle too. I accept that, because the two declarations are meant to match.

Loading and unloading a scene exist both by name and by build index, so `&EngineHandle::load_scene` alone names two functions and `same_call` cannot deduce from it. `same_for` takes the argument type explicitly, which leaves one candidate in each class, and then compares the results. If the engine no longer has an overload with exactly that argument, no candidate fits and the build stops there too, with a less tidy message.

Four accessors stay outside the comparison: `input()`, `audio_listener()`, `services()` and `events()`. The handle declares them const although the engine's versions that it calls are not, because a const handle still gives out an input that can be changed. `same_call` would refuse them for that reason alone. They also need it least. Each takes no arguments and returns a non-const reference, and such a reference binds neither to a temporary nor to a const object, so the forward itself already fails to compile if the engine starts returning a copy. I state this next to the assertions, so that nobody takes the omission for an oversight.

Default arguments are another limit. They are not part of a function's type, so the defaults of `instantiate` are not compared, and the comment on the helpers says so. The opening comment also needs a change: it says that the handle adds no checks of its own, which should now read run-time checks. I keep the assertions in three groups below the calls they cover, so that someone who adds a forward finds the pattern close by.

No new test case is needed, because compiling this source is the test. Before relying on it, I would change one engine signature locally, for example the parameter of `frame`, confirm that the build stops on the matching assertion, and change it back. The existing tests have to build and pass untouched, since every function body stays as it is.

@@ -1,10 +1,13 @@
 /*
- * Passes each call on to the engine behind the handle and adds no state or checks of its own, so
- * results and failures are the engine's. The handle only points to its engine and must not outlive
+ * Passes each call on to the engine behind the handle and adds no state or run-time checks of its
+ * own, so results and failures are the engine's. Assertions below the calls compare them with the
+ * engine's when this file is built. The handle only points to its engine and must not outlive
  * it. Where a test needs an engine of its own, EngineOwner at the end creates and holds it, and
  * the handle is then built on that object.
  */
 #include "tests/support/engine_handle.h"
+
+#include <type_traits>
 
 #include "platform/engine/engine.h"
 
@@ -13,6 +16,26 @@
 // The header keeps its own copy of the step because it does not include the engine's class. If the
 // two values ever differ, the build stops here.
 static_assert(EngineHandle::kFixedStep == engine::Engine::kFixedStep);
+
+// These hold a call of the handle to the parameters, result and const of the engine's call. Without
+// them a changed type could be converted, or a new result dropped, and the build would still pass.
+// Default arguments are not part of a function's type, so they are not compared.
+namespace {
+
+using engine::Engine;
+
+template <class HandleCall, class EngineCall>
+constexpr bool same_call(HandleCall EngineHandle::*, EngineCall Engine::*) {
+    return std::is_same_v<HandleCall, EngineCall>;
+}
+
+// For a name with overloads: picks the one that takes a single Arg in both classes.
+template <class Arg, class HandleResult, class EngineResult>
+constexpr bool same_for(HandleResult (EngineHandle::*)(Arg), EngineResult (Engine::*)(Arg)) {
+    return std::is_same_v<HandleResult, EngineResult>;
+}
+
+}  // namespace
 
 // The name and builder are taken by value and moved on, which spares a second copy.
 void EngineHandle::register_scene(int build_index, std::string name, engine::SceneBuilder builder) {
@@ -45,6 +68,25 @@
     return engine_->find_with_tag(tag);
 }
 
+static_assert(same_call(&EngineHandle::register_scene, &Engine::register_scene));
+static_assert(same_for<std::string_view>(&EngineHandle::load_scene, &Engine::load_scene));
+static_assert(same_for<int>(&EngineHandle::load_scene, &Engine::load_scene));
+static_assert(same_for<std::string_view>(&EngineHandle::load_scene_additive,
+                                         &Engine::load_scene_additive));
+static_assert(same_for<int>(&EngineHandle::load_scene_additive, &Engine::load_scene_additive));
+static_assert(same_for<std::string_view>(&EngineHandle::unload_scene, &Engine::unload_scene));
+static_assert(same_for<int>(&EngineHandle::unload_scene, &Engine::unload_scene));
+static_assert(same_call(&EngineHandle::active_scene, &Engine::active_scene));
+static_assert(same_call(&EngineHandle::loaded_scenes, &Engine::loaded_scenes));
+static_assert(same_call(&EngineHandle::keep_alive_scene, &Engine::keep_alive_scene));
+static_assert(same_call(&EngineHandle::keep_alive, &Engine::keep_alive));
+static_assert(same_call(&EngineHandle::start, &Engine::start));
+static_assert(same_call(&EngineHandle::create_object, &Engine::create_object));
+static_assert(same_call(&EngineHandle::instantiate, &Engine::instantiate));
+static_assert(same_call(&EngineHandle::destroy, &Engine::destroy));
+static_assert(same_call(&EngineHandle::find, &Engine::find));
+static_assert(same_call(&EngineHandle::find_with_tag, &Engine::find_with_tag));
+
 void EngineHandle::frame(double real_dt) { engine_->frame(real_dt); }
 long EngineHandle::frame_count() const { return engine_->frame_count(); }
 double EngineHandle::time() const { return engine_->time(); }
@@ -60,6 +102,17 @@
     return engine_->check_pressable(path);
 }
 
+// input(), audio_listener(), services() and events() are not compared: they are const in the handle
+// only, and their non-const references cannot bind to a copy or a const object.
+static_assert(same_call(&EngineHandle::frame, &Engine::frame));
+static_assert(same_call(&EngineHandle::frame_count, &Engine::frame_count));
+static_assert(same_call(&EngineHandle::time, &Engine::time));
+static_assert(same_call(&EngineHandle::real_time, &Engine::real_time));
+static_assert(same_call(&EngineHandle::time_scale, &Engine::time_scale));
+static_assert(same_call(&EngineHandle::set_time_scale, &Engine::set_time_scale));
+static_assert(same_call(&EngineHandle::press, &Engine::press));
+static_assert(same_call(&EngineHandle::check_pressable, &Engine::check_pressable));
+
 engine::AudioListenerState& EngineHandle::audio_listener() const { return engine_->audio_listener(); }
 platform::Services& EngineHandle::services() const { return engine_->services(); }
 engine::EventLog& EngineHandle::events() const { return engine_->events(); }
@@ -73,6 +126,11 @@
 void EngineHandle::application_pause(bool paused) { engine_->application_pause(paused); }
 bool EngineHandle::application_paused() const { return engine_->application_paused(); }
 
+static_assert(same_call(&EngineHandle::set_physics, &Engine::set_physics));
+static_assert(same_call(&EngineHandle::physics, &Engine::physics));
+static_assert(same_call(&EngineHandle::application_pause, &Engine::application_pause));
+static_assert(same_call(&EngineHandle::application_paused, &Engine::application_paused));
+
 detail::EngineOwner::EngineOwner(platform::Services& services)
     : owned(std::make_unique<engine::Engine>(services)) {}
 // Defined here because destroying the unique_ptr needs the complete engine class, which the header
